The label layout tests leave several promises of the benchmark's helpers unchecked. The free share is compared only as a fraction, the 95th percentile leader only where it equals the longest one, and the bucket grid tests would miss a rectangle visited twice. The shared geometry, box offsets, scenes and greedy's last resort have no checks of their own. Please extend the tests to pin these down, including touching boxes, leaders that only graze a box, and repeatable scenes. Benchmark figures are only worth comparing if these pieces are right. Existing checks must stay.

The benchmark compares layouts by a few numbers, and those numbers rest on small helpers: overlap tests, leader geometry, the bucket grid, the scene generator. The present tests mostly look at the end results. A mistake in a helper can therefore cancel out, or hide behind a total that happens to match. I want checks that name the helper that is wrong.

The free share is the clearest case. After the eighth label the test expects `5.0 / 8.0`, and after the ninth `3.0 / 9.0`. A measure that blamed the label whose point is hidden, instead of the label hiding it, would still count five free labels out of eight. I therefore add the full result of `freeLabels` beside each fraction. For eight labels it is five times true, then three times false. For nine labels the first two turn false as well, because the new box overlaps both, and the ninth is false too.

The percentile has a similar blind spot. The existing check has four leaders, where the nearest rank is the 4th of 4, so an implementation that simply returned the longest leader would pass. With 21 leaders the nearest rank is 0.95 times 21, which is 19.95, rounded up to 20. Leaders of 1 to 21 mm must then give 20 and not 21, while the mean is 11.

I choose 21 and not 20 on purpose. For 20 leaders the product is 19 on paper, and a tiny rounding error could push the rank to 20, so the test would depend on floating-point luck. The lengths come from `1.0 + (8 * i) % 21`, which visits each length once but out of order, so a measure that forgot to sort would be caught. The leaders share one point and lie along each other, so the same scene also confirms that such leaders count no crossings.

In the same scene I then centre the boxes on their points. A label whose box holds its point has a leader of length 0 by definition, so both the mean and the percentile must be exactly 0. This is also the starting layout of a fresh scene, so it deserves a check.

The header for the shared geometry promises that touching is never overlapping or crossing. I test that directly with simple coordinates. A box from 10 to 30 across and 10 to 20 down is met by neighbours at its right edge, its lower edge and its corner. None of them overlaps, whichever box comes first in the call. A box reaching 1 mm inside, or one lying wholly within, does overlap.

`leaderEntersBox` is the helper where a comparison is easiest to get wrong. The leader from (5, 15) to (15, 5) meets that box at its corner (10, 10) only. Clipping gives 0.5 for both the first and the last parameter, and since the condition is `first < last`, the answer is false. A version with `<=` would answer true. A leader ending exactly on the left edge gives 1 for both parameters and is likewise outside, whereas one ending 1 mm further in enters the box.

For `leadersCross` I pin the plain crossing, a leader ending on another, two leaders running along each other, and a pair where only the extended line would cross. That last pair matters because half of the condition already holds: the ends of the second leader lie on opposite sides of the first one's line. Only the other half rejects it.

The count of leaders through boxes is defined over pairs, but the present checks see only 1 and 0. A measure counting leaders, and not pairs, would pass. I move the near box back onto the long leader and add another box at x = 60 on the same level, so the single leader runs through two boxes and the count must be 2. The new label's point lies above its box, so its own short leader stays away from the others.

`keptShare` is tested with offsets written by hand, so nothing ties it to a real scene. I add a test that reads `boxOffsets` from labels. A box at (40, 25) with its point at (30, 30) has the offset (10, -5). When point and box shift together, the label counts as kept even with a tolerance of 1e-9. When only the other label's point moves by 1 mm, a tolerance of 0.5 keeps one of two labels, and 1.5 keeps both.

In the grid tests `found` collects ids into a `std::set`, which swallows duplicates. Rectangle 0 spans four buckets, so without the stamp a wide query would visit it four times and the test would still see `{ 0 }`. I put the check into `found` itself, so it covers all the grid queries that go through it, and I also compare the rectangle passed to the visitor with `grid.rect(id)`. A query over the four buckets makes the duplicate case explicit. Removing the same id twice must be harmless, since `remove` returns early for an absent id.

For scenes I check two things. `coverage` counts overlapping boxes twice, so two labels with the same box must give twice one box's area over the 100 x 100 view. And the same `SceneSpec` must give the same view, fixed boxes, font size, texts, points and boxes, for uniform and clustered points, while another seed gives another first point. I do not assert how closely the asked coverage is met, because the header states no tolerance and I would only be guessing one.

The baselines need two additions. Candidates must keep the label's size, because a box shrunk to fit the view would still pass the containment check. Greedy must also take the first candidate when none is free. I force that by making the whole view a fixed box and giving two equal labels the same point. Both then sit at the front of their candidate lists and overlap. I leave annealing alone here, since its result under such conditions is only bounded by chance and the cooling schedule.

I considered putting the expectations into fewer, larger scenes, but the label width depends on the installed font, and each shared scene makes a failure harder to read. Small scenes, with positions derived from `getBoxRect` where the width matters, avoid that. Where a box has been moved I compare with a tolerance of 1e-9, and I use exact comparison only where the coordinates are exact. No header has to change, because the tests call only what is already declared.

@@ -34,10 +34,13 @@
     return label;
 }
 
+// The rectangles overlapping the query; checks that each is visited once, with its own rectangle.
 std::set<int> found(const RectBucketGrid &grid, const QRectF &query)
 {
-    std::set<int> ids;
+    std::set<int> ids, visited;
     grid.visit(query, [&](int id, const QRectF &r) {
+        EXPECT_TRUE(visited.insert(id).second) << "visited twice: " << id;
+        EXPECT_EQ(r, grid.rect(id));
         if (interiorsOverlap(query, r))
             ids.insert(id);
     });
@@ -45,6 +48,48 @@
 }
 
 } // namespace
+
+TEST(LabelLayoutGeometry, touchingIsNeitherOverlappingNorInside)
+{
+    const QRectF box(10.0, 10.0, 20.0, 10.0);
+    for (const QRectF &other : { QRectF(30.0, 10.0, 5.0, 10.0), QRectF(10.0, 20.0, 20.0, 5.0),
+             QRectF(30.0, 20.0, 5.0, 5.0) }) {
+        EXPECT_FALSE(interiorsOverlap(box, other));
+        EXPECT_FALSE(interiorsOverlap(other, box));
+    }
+    for (const QRectF &other : { QRectF(29.0, 19.0, 5.0, 5.0), QRectF(12.0, 12.0, 2.0, 2.0) }) {
+        EXPECT_TRUE(interiorsOverlap(box, other));
+        EXPECT_TRUE(interiorsOverlap(other, box));
+    }
+    EXPECT_TRUE(strictlyInside(QPointF(10.5, 19.5), box));
+    for (const QPointF &p :
+        { QPointF(10.0, 15.0), QPointF(30.0, 15.0), QPointF(15.0, 10.0), QPointF(15.0, 20.0) })
+        EXPECT_FALSE(strictlyInside(p, box));
+}
+
+TEST(LabelLayoutGeometry, leadersCrossOnlyInsideBoth)
+{
+    const QLineF a(0.0, 0.0, 10.0, 10.0);
+    EXPECT_TRUE(leadersCross(a, QLineF(0.0, 10.0, 10.0, 0.0)));
+    EXPECT_FALSE(leadersCross(a, QLineF(5.0, 5.0, 10.0, 0.0))); // starts on a
+    EXPECT_FALSE(leadersCross(a, QLineF(5.0, 5.0, 20.0, 20.0))); // runs along a
+    EXPECT_FALSE(leadersCross(a, QLineF(20.0, 30.0, 30.0, 20.0))); // crosses a's line beyond its end
+}
+
+TEST(LabelLayoutGeometry, leadersStartAtTheNearestPointAndEnterOnlyInteriors)
+{
+    const QRectF box(10.0, 10.0, 20.0, 10.0);
+    EXPECT_EQ(leaderOf(box, QPointF(15.0, 30.0)), QLineF(15.0, 20.0, 15.0, 30.0));
+    EXPECT_EQ(leaderOf(box, QPointF(7.0, 6.0)), QLineF(10.0, 10.0, 7.0, 6.0));
+    EXPECT_EQ(lengthOf(leaderOf(box, QPointF(7.0, 6.0))), 5.0);
+    EXPECT_EQ(lengthOf(leaderOf(box, QPointF(12.0, 14.0))), 0.0);
+
+    EXPECT_TRUE(leaderEntersBox(QLineF(0.0, 15.0, 40.0, 15.0), box));
+    EXPECT_TRUE(leaderEntersBox(QLineF(0.0, 15.0, 11.0, 15.0), box)); // ends inside
+    EXPECT_FALSE(leaderEntersBox(QLineF(0.0, 15.0, 10.0, 15.0), box)); // ends at the left edge
+    EXPECT_FALSE(leaderEntersBox(QLineF(0.0, 20.0, 40.0, 20.0), box)); // along the lower edge
+    EXPECT_FALSE(leaderEntersBox(QLineF(5.0, 15.0, 15.0, 5.0), box)); // over the upper left corner
+}
 
 // Each way a label stops being free, beside labels that only touch and stay free.
 TEST(LabelLayoutQuality, freeShareCountsOverlapsHiddenPointsFixedBoxesAndTheView)
@@ -62,9 +107,12 @@
     addLabel(scene, QPointF(5.0, 9.0), QPointF(60.0, 62.0)); // into the fixed box: not free
     addLabel(scene, QPointF(5.0, 10.0), QPointF(1.0, 40.0)); // out of the view: not free
     EXPECT_DOUBLE_EQ(measureLayout(scene).freeShare, 5.0 / 8.0);
+    EXPECT_EQ(freeLabels(scene), std::vector<bool>({ true, true, true, true, true, false, false, false }));
 
     addLabel(scene, QPointF(5.0, 11.0), QPointF(20.0 + 0.5 * w, 20.0)); // overlaps the first two
     EXPECT_DOUBLE_EQ(measureLayout(scene).freeShare, 3.0 / 9.0);
+    EXPECT_EQ(freeLabels(scene),
+        std::vector<bool>({ false, false, true, true, true, false, false, false, false }));
 }
 
 // Leaders are counted as figure labels draw them, and two leaders to one point do not cross.
@@ -90,6 +138,25 @@
     EXPECT_EQ(q.crossings, 1);
     EXPECT_NEAR(q.meanLeader, (2.0 * slanted + 5.0 + 15.0) / 4.0, 1e-9);
     EXPECT_NEAR(q.leader95, std::max(slanted, 15.0), 1e-9); // nearest rank: the 4th of 4
+}
+
+// Leaders of 1 to 21 mm in mixed order: the nearest rank is the 20th, not the longest.
+TEST(LabelLayoutQuality, leader95IsTheNearestRankOfManyLeaders)
+{
+    LabelScene scene = emptyScene();
+    for (int i = 0; i < 21; ++i) {
+        Fig2::Label &label = addLabel(scene, QPointF(10.0, 50.0), QPointF(0.0, 0.0));
+        const double length = 1.0 + (8 * i) % 21;
+        moveBoxCentre(label, QPointF(10.0 + length + label.getBoxRect().width() / 2.0, 50.0));
+    }
+    const LayoutQuality q = measureLayout(scene);
+    EXPECT_NEAR(q.meanLeader, 11.0, 1e-9);
+    EXPECT_NEAR(q.leader95, 20.0, 1e-9);
+    EXPECT_EQ(q.crossings, 0);
+
+    scene.centreLabelsOnPoints(); // boxes that hold their points have no leader
+    EXPECT_EQ(measureLayout(scene).meanLeader, 0.0);
+    EXPECT_EQ(measureLayout(scene).leader95, 0.0);
 }
 
 TEST(LabelLayoutQuality, leadersThroughOtherBoxesCountButNotThoseAlongAnEdge)
@@ -107,6 +174,10 @@
     EXPECT_EQ(measureLayout(scene).throughBoxes, 0);
     moveBoxCentre(near, QPointF(5.0 - w / 2.0, 40.0 + h / 2.0));
     EXPECT_EQ(measureLayout(scene).throughBoxes, 0);
+    // One leader through two boxes counts twice.
+    moveBoxCentre(near, QPointF(40.0, 40.0));
+    addLabel(scene, QPointF(60.0, 25.0), QPointF(60.0, 40.0));
+    EXPECT_EQ(measureLayout(scene).throughBoxes, 2);
 }
 
 TEST(LabelLayoutQuality, keptShareAllowsTheToleranceOnly)
@@ -115,6 +186,25 @@
     const std::vector<QPointF> after { { 0.0, 0.0 }, { 1.3, 1.4 }, { 2.3, 2.4001 }, { -3.0, 3.0 } };
     EXPECT_DOUBLE_EQ(keptShare(before, after, 0.5), 0.5); // 0.5 exactly is kept, 0.50008 is not
     EXPECT_DOUBLE_EQ(keptShare({}, {}, 0.5), 1.0);
+}
+
+// A box that moves along with its point keeps its place, one left behind by its point does not.
+TEST(LabelLayoutQuality, boxOffsetsAreRelativeToThePoints)
+{
+    LabelScene scene = emptyScene();
+    Fig2::Label &a = addLabel(scene, QPointF(30.0, 30.0), QPointF(40.0, 25.0));
+    Fig2::Label &b = addLabel(scene, QPointF(50.0, 70.0), QPointF(50.0, 70.0));
+    const std::vector<QPointF> before = boxOffsets(scene);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0].x(), 10.0, 1e-9);
+    EXPECT_NEAR(before[0].y(), -5.0, 1e-9);
+
+    a.setConnectorPoint(QPointF(37.0, 33.0));
+    moveBoxCentre(a, QPointF(47.0, 28.0));
+    EXPECT_DOUBLE_EQ(keptShare(before, boxOffsets(scene), 1e-9), 1.0);
+    b.setConnectorPoint(QPointF(50.0, 71.0));
+    EXPECT_DOUBLE_EQ(keptShare(before, boxOffsets(scene), 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(keptShare(before, boxOffsets(scene), 1.5), 1.0);
 }
 
 // Labels free before a change that it pushed onto a point or out of the view must move, and one of
@@ -150,6 +240,42 @@
     EXPECT_DOUBLE_EQ(keepableShare(emptyScene(), {}, 0.0), 1.0);
 }
 
+TEST(LabelLayoutScene, coverageCountsOverlapsTwice)
+{
+    LabelScene scene = emptyScene();
+    const QRectF box = addLabel(scene, QPointF(30.0, 30.0), QPointF(20.0, 20.0)).getBoxRect();
+    addLabel(scene, QPointF(40.0, 70.0), QPointF(20.0, 20.0)); // the same box again
+    EXPECT_NEAR(scene.coverage(), 2.0 * box.width() * box.height() / (100.0 * 100.0), 1e-9);
+}
+
+TEST(LabelLayoutScene, theSameSpecGivesTheSameScene)
+{
+    SceneSpec spec;
+    spec.labels = 30;
+    spec.coverage = 0.2;
+    for (const bool clustered : { false, true }) {
+        spec.clustered = clustered;
+        spec.seed = 7;
+        const LabelScene first = makeScene(spec), second = makeScene(spec);
+        ASSERT_EQ(first.labels.size(), 30u);
+        ASSERT_EQ(second.labels.size(), 30u);
+        EXPECT_EQ(first.view, second.view);
+        EXPECT_EQ(first.fixed, second.fixed);
+        EXPECT_EQ(first.pointSize, second.pointSize);
+        for (size_t i = 0; i < first.labels.size(); ++i) {
+            const Fig2::Label &a = *first.labels[i], &b = *second.labels[i];
+            EXPECT_TRUE(a.hasConnectorPoint());
+            EXPECT_EQ(a.getConnectorPoint(), b.getConnectorPoint());
+            EXPECT_TRUE(a.getText() == b.getText());
+            EXPECT_EQ(a.getBoxRect(), b.getBoxRect());
+        }
+        spec.seed = 8;
+        const LabelScene other = makeScene(spec);
+        ASSERT_EQ(other.labels.size(), 30u);
+        EXPECT_NE(other.labels[0]->getConnectorPoint(), first.labels[0]->getConnectorPoint());
+    }
+}
+
 // Rectangles are found after moves and removal, also those sticking out of the grid's area.
 TEST(RectBucketGrid, findsMovedAndOutlyingRectangles)
 {
@@ -160,7 +286,9 @@
     EXPECT_EQ(found(grid, QRectF(30.0, 6.0, 1.0, 1.0)), (std::set<int> { 0 }));
     EXPECT_EQ(found(grid, QRectF(-30.0, 40.0, 40.0, 20.0)), (std::set<int> { 1 }));
     EXPECT_EQ(found(grid, QRectF(105.0, 105.0, 1.0, 1.0)), (std::set<int> { 2 }));
+    EXPECT_EQ(found(grid, QRectF(0.0, 0.0, 50.0, 20.0)), (std::set<int> { 0 })); // all four buckets
     grid.remove(0);
+    grid.remove(0); // no longer there: nothing happens
     grid.insert(3, QRectF(29.0, 5.0, 2.0, 3.0));
     EXPECT_EQ(found(grid, QRectF(30.0, 6.0, 1.0, 1.0)), (std::set<int> { 3 }));
     grid.insert(0, QRectF(70.0, 70.0, 5.0, 5.0));
@@ -181,6 +309,8 @@
         double last = 0.0;
         for (const QRectF &box : candidates[i]) {
             EXPECT_TRUE(problem.view.contains(box));
+            EXPECT_NEAR(box.width(), problem.sizes[i].width(), 1e-9);
+            EXPECT_NEAR(box.height(), problem.sizes[i].height(), 1e-9);
             EXPECT_FALSE(strictlyInside(problem.points[i], box));
             const double length = lengthOf(leaderOf(box, problem.points[i]));
             EXPECT_GE(length, last);
@@ -188,6 +318,20 @@
         }
     }
     EXPECT_EQ(lengthOf(leaderOf(candidates[0].front(), problem.points[0])), 0.0);
+}
+
+// Where a fixed box fills the view no candidate is free: both labels of one point take their
+// first candidate, though their boxes then overlap.
+TEST(LabelLayoutBaselines, greedyFallsBackToTheFirstCandidate)
+{
+    const LayoutProblem problem { QRectF(0.0, 0.0, 100.0, 50.0), { QRectF(0.0, 0.0, 100.0, 50.0) },
+        { QSizeF(20.0, 5.0), QSizeF(20.0, 5.0) }, { QPointF(50.0, 25.0), QPointF(50.0, 25.0) } };
+    const auto candidates = candidateBoxes(problem);
+    const std::vector<QRectF> greedy = placeGreedy(problem, candidates);
+    ASSERT_EQ(greedy.size(), 2u);
+    EXPECT_EQ(greedy[0], candidates[0].front());
+    EXPECT_EQ(greedy[1], candidates[1].front());
+    EXPECT_TRUE(interiorsOverlap(greedy[0], greedy[1]));
 }
 
 // Greedy keeps input order: the first label takes its first candidate (above its point), the
